A moving leg does not reliably finish on its end position. Rounding can leave the last computed position beside the end, and on long legs the gap can be large enough that the leg never counts as finished. A zero-length leg driven by speed turns its position into NaN if its first step lasts 0 seconds. A bumped block can also come to rest slightly away from where it started. A finished leg should give exactly its end position, a zero-length leg should finish on its first step whatever that step's duration, and a bumped block should return to exactly its starting position.

CalcNextPosition always computes curPos as startPos + (endPos - startPos) * t, even when t has reached 1. In real arithmetic that is endPos, but in 32-bit floats both the subtraction and the addition can round. ReachedEnd compares curPos with endPos using the vector equality, which requires a squared distance below 1e-10, or about 0.00001 units. A result further off than that is not the end, and since progress is held at MAX_LERP_TIME, later steps compute the same wrong value again.

A leg from x -1 to x 255.99998 shows this. The nearest float to that end is 2^-16 below 256. The difference should be 2^-16 below 257, but floats of that size are 2^-15 apart, so it rounds to 257. Adding -1 gives 256, which misses the end by about 0.000015. The squared distance is about 2.3e-10, so ReachedEnd stays false forever and an owner waiting for it never stops. With the new check on t, the step that brings progress to 1 assigns endPos itself and the leg finishes.

There is a milder form below t = 1. Progress is a sum of rounded increments, so it can stop just short of 1 while the position is already within the tolerance. The owner then stops with a position that is almost the end. I therefore also assign endPos whenever ReachedEnd holds after interpolation. This does not make a leg finish any sooner, because ReachedEnd already holds at that point. I leave curLerpTime alone in this case, since the owner writes the position and not the progress. Widening the tolerance instead would hide the endless leg but leave the position wrong, and it would affect every other vector comparison in the game.

The bump adds an error of its own. When the outward leg ends, the way back is built from the far position with -moveDistance, so its target is a rounded sum minus the offset. Starting at 0.1 with an offset of 0.5, the far position is the float nearest to 0.6, and subtracting 0.5 gives about 0.10000002 instead of the float for 0.1. The error is small, but that result is what the owner writes as the block's position, and it is not where the block started.

The outward leg still holds its startPos at that moment, so I can aim the way back at it with CreateMoveObject4, which takes an end position instead of an offset. MOVE_SPEED is still read when the way back begins, so a speed changed during the outward leg keeps its effect. Adding a field to BlockBump for the origin would only duplicate what moveObject already stores.

Retargeting alone is not enough. In the same example, interpolating from 0.6 to 0.1 computes a difference of -0.5 and lands on 0.10000002 again at t = 1. Only the assignment of endPos in CalcNextPosition turns the correct target into the correct resting position, so the two changes belong together.

The last case is a zero-length leg at a non-zero speed. With a positive step, deltaTime / (distance / moveSpeed) is a division by zero that gives infinity, which is then capped at 1, so the leg ends as intended. With a step of 0 seconds it is 0 / 0. The NaN passes the cap, because a comparison with NaN is false, and it stays in curLerpTime and spreads to curPos. For a leg from (2, 2) to (2, 2) at speed 3, a step of 0 now gives an increment of MAX_LERP_TIME and the position (2, 2). The branch comes after the moveSpeed check, so a leg with neither a time nor a speed still throws MoveObjectError, even at zero length.

Tests should compare the float components directly, because the vector equality would accept the small errors. They should cover the -1 to 255.99998 leg finishing, a bump from 0.1 with an offset of 0.5 ending on the same float it started from, and the zero-length leg with a 0-second first step. The existing check that a zero-length leg in speed mode takes one step of 0.02 should keep passing, because the increment still brings progress to 1.

@@ -1,8 +1,10 @@
 /*
  * Moves a position along a straight line by raising a progress value from 0 to 1 and interpolating
- * between the two ends. The four factories reduce to two forms, timed and speed-driven, and the
- * value they leave at 0 tells IncLerp which one applies. BlockBump chains two speed-driven legs,
- * out and back, and its owner calls step for as long as running() holds.
+ * between the two ends. The step that finishes a leg gives the end position itself and not the
+ * interpolated value, which rounding can leave beside it. The four factories reduce to two forms,
+ * timed and speed-driven, and the value they leave at 0 tells IncLerp which one applies. BlockBump
+ * chains two speed-driven legs, out and back to exactly where it began, and its owner calls step
+ * for as long as running() holds.
  */
 #include "level/move_object.h"
 
@@ -42,7 +44,16 @@
 void MoveObject::CalcNextPosition(float deltaTime) {
   IncLerp(deltaTime);
   const float t = std::clamp(curLerpTime, 0.0f, 1.0f);
+  // Rounding can leave the interpolated value beside endPos even at t = 1: from x -1 to 255.99998
+  // it is 256, too far off for ReachedEnd, and the leg would never end.
+  if (t >= MAX_LERP_TIME) {
+    curPos = endPos;
+    return;
+  }
   curPos = startPos + (endPos - startPos) * t;
+  // ReachedEnd allows a small difference, so it can already hold while t is just below 1. The owner
+  // stops there and has to be left with endPos, not with a value beside it.
+  if (ReachedEnd()) curPos = endPos;
 }
 
 // A leg of 0.5 units at 2 units/s lasts 0.25 s, so a step of 0.02 s adds 0.08. The throw comes
@@ -53,8 +64,12 @@
     increment = deltaTime / moveTimeInSeconds;
   else if (moveSpeed == 0.0f)
     throw MoveObjectError();
+  else if (distance == 0.0f)
+    // A zero-length leg ends on its first step. The division below would be 0 / 0 for a step of
+    // 0 seconds, and the NaN would stay in curLerpTime and spread to curPos.
+    increment = MAX_LERP_TIME;
   else
-    increment = deltaTime / (distance / moveSpeed);  // a zero-length leg ends on its first step
+    increment = deltaTime / (distance / moveSpeed);
   curLerpTime += increment;
   if (curLerpTime > MAX_LERP_TIME) curLerpTime = MAX_LERP_TIME;
 }
@@ -79,7 +94,10 @@
     moveStart = false;
     moveEnd = true;
     // The speed is read now: a hit during the outward leg may have changed it for the way back.
-    moveObject = MoveObject::CreateMoveObject3(position, -moveDistance, MOVE_SPEED);
+    // The target is the place where the outward leg began. Taking the offset off the far position
+    // would round once more: from 0.1 with an offset of 0.5 the block would rest at 0.10000002.
+    const tw::Vec2 origin = moveObject.startPos;
+    moveObject = MoveObject::CreateMoveObject4(position, origin, MOVE_SPEED);
   } else {
     moveEnd = false;
   }
